While a popover is shown, pressing the mouse in a menu or drop-down list that its content has opened counts as an outside press. The popover is dismissed in the middle of the user's choice, so a context menu or a combo box inside a popover is close to unusable.

Presses in windows opened from the content should leave the popover shown, while presses elsewhere dismiss it as before. Because such popups belong to the popover, they should also close when it hides, and when it is placed at a different frame, instead of being left behind on the screen.

The trouble starts in the press branch of `eventFilter`. It decides whether a press belongs to the popover with `widget.window() == &panel_->window()`. `QWidget::window()` goes up only to the nearest top-level widget, so for a `QMenu`, or for the list that a `QComboBox` drops down, it returns the popup itself. The popup is never equal to the panel's window, so the press falls through to `dismiss()`.

Take a `QLineEdit` in the content, with its context menu open and the user pressing on Paste. The watched widget is the `QMenu` and its `window()` is that same `QMenu`, so today the comparison is false and `dismiss()` runs. `isAnchor` then probably returns false, so the menu still receives the press, but the popover it was meant to act on is already hidden. With the change, the walk goes from the `QMenu` to its parent, the `QLineEdit`, then up through the content to the panel's window. The press counts as inside, the filter returns false, and the popover stays shown.

The test therefore has to follow the parents across window borders. `QWidget::isAncestorOf` looks like the obvious tool, but it stops as soon as it meets a widget that is a window, so it would reject the popup just as the present comparison does. A short loop over `parentWidget()` has no such stop. It returns true when it reaches the panel's window and false when the chain ends. For a widget directly inside the panel it gives the same answer as today.

I could instead ignore every press while `QApplication::activePopupWidget()` is set. That is too broad: a popup that has nothing to do with the popover would then keep it open. It is also too narrow, because a window of another type that the content opens with a parent inside the panel deserves the same treatment as a menu. Ownership is the right criterion, and Qt already records it in the parent chain. A menu created without a parent still counts as outside, which is reasonable because nothing ties it to the popover.

Once popups count as part of the popover, their lifetime matters as well. `hide()` ends the filter and the subscriptions and orders the panel out, but it says nothing about popups. Qt does not hide a child that is a window of its own when its parent is hidden, so a menu that is open at that moment probably stays on the screen, still taking the mouse, with no popover behind it. This can happen without any press in the menu, for instance when the colour well calls `popover_->hide()` itself.

So `hide()` also closes the popups that belong to the panel. It does this after the filter and the subscriptions have ended, so nothing that happens while a menu goes away can reach `dismiss()` by those routes. It does it before `orderOut()`, so that Qt has settled the focus inside the panel before the panel gives the keyboard back. The loop takes the active popup first, which means a submenu closes before the menu that opened it, and it stops at the first popup that belongs to something else. I use `QWidget::hide()` and not `close()`, because a close event can be refused and the loop would then meet the same popup again.

Placement has the same weakness. When the anchor moves, `place()` gives the panel a new frame, but an open list stays where it was dropped. Suppose the panel is at x 200, y 300 with a size of 240 by 180 device pixels, and the anchor moves 40 pixels to the right. The panel goes to x 240, and today the list stays lined up with the old position. With the change the list closes and the panel then moves.

I close the popups only when `placement.window` differs from `panel_->deviceFrame()`. Layout changes can cause a new placement that yields the same rectangle, for example when the popover is pushed against the edge of the screen, and closing the user's menu for that would be a new annoyance. Moving the popup along with the panel is the other option, but Qt chose its position for the space it had then, so closing it is simpler and more predictable.

Where a press lands outside an open popup, Qt hands it to that popup first. The filter now lets such a press through, the popup closes, and Qt in many cases sends the press again to the widget beneath, where the filter treats it as it would any other. The press on the anchor that must not open the popover again still goes through `dismiss()` and `isAnchor` unchanged.

Tests should open a menu parented to a control in the content and press in it, expecting `isShown()` to stay true and `onDismiss` not to be called, and do the same with a submenu. A press in an unrelated top-level widget must still dismiss. Two more cases should check that `hide()` closes an open menu, and that a placement closes it only when the frame changes.

@@ -5,6 +5,9 @@
  * out. place measures the anchor in device pixels, lets placePopover choose the frame and the
  * arrow, and converts them back. Outside presses, Esc, and the anchor being hidden or out of sight
  * all go through dismiss, which calls onDismiss only when the popover was shown.
+ *
+ * Menus, lists and other windows that the content opens belong to the popover: presses in them are
+ * not outside presses. Those that are popups close when the popover hides or gets another frame.
  */
 #include "controls/popover.h"
 
@@ -40,6 +43,28 @@
     setLevel(Popover::level);
   }
   bool canBecomeKey() const override { return true; }
+
+  // Whether a widget is in this panel's window or in a window opened from there, such as a context
+  // menu, its submenu or the list of a combo box. QWidget::isAncestorOf stops at the border of a
+  // window, so the parents are followed here.
+  bool holds(const QWidget& widget) const {
+    const QWidget* const own = &window();
+    for (const QWidget* candidate = &widget; candidate; candidate = candidate->parentWidget()) {
+      if (candidate == own) return true;
+    }
+    return false;
+  }
+
+  // Closes the open popups that the content has opened, the latest first. Qt doesn't hide them with
+  // the panel, nor move them with it. Popups of other windows stay.
+  void closePopups() {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && holds(*popup)) {
+      // Not close(), which the popup could refuse.
+      popup->hide();
+      popup = QApplication::activePopupWidget();
+    }
+  }
 };
 
 Popover::Popover(desktop::Desktop& desktop, QWidget& anchor, std::unique_ptr<QWidget> content)
@@ -86,6 +111,9 @@
 void Popover::hide() {
   qApp->removeEventFilter(this);
   whileShown_.clear();
+  // After the filter and the subscriptions have ended, so that closing them can't dismiss; before the
+  // panel goes, so that it gives the keyboard back last.
+  panel_->closePopups();
   panel_->orderOut();
 }
 
@@ -110,6 +138,8 @@
   const PopoverPlacement placement =
       placePopover(anchor, roundHalfAway(size.width() * scale), roundHalfAway(size.height() * scale), screen,
                    roundHalfAway(PopoverGround::shoulder * scale));
+  // An open popup would stay behind where the panel was. One placed as before keeps its popups.
+  if (placement.window != panel_->deviceFrame()) panel_->closePopups();
   panel_->window().resize(size);
   panel_->setFrame(layout.toDesktop(placement.window));
   ground_->setArrow(placement.below, placement.tip / scale);
@@ -132,8 +162,9 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      // Presses inside the popover's own window pass through untouched.
-      if (widget.window() == &panel_->window()) return false;
+      // Presses inside the popover's own window, and in windows that its content has opened, pass
+      // through untouched. Qt also gives an open popup the presses beside it, which close the popup.
+      if (panel_->holds(widget)) return false;
       dismiss();
       // Outside presses reach their widgets after dismissing, except on the anchor and its
       // children.
